The mouse wheel tests only ever send a single wheel line per run. They don't show that zoom stays at a limit when the player keeps scrolling, or that scrolling back the other way reaches the opposite limit. On a level without zoom, only one inward step is tried. The open-panel check covers the settings panel with one inward step, and the missing-steps error is only checked on the script's first line. Please cover repeated and reversed scrolling, outward scrolling on a no-zoom level, both directions over the settings and pause panels, and the error on a later line.

The table in the wheel test holds one `wheel` string per case, and the loop turns it into exactly one script line at 0.5 s. A run therefore always starts from the untouched zoom and applies a single DY. That shows where one wheel line ends up, but not what happens when another line arrives with the zoom already at a limit, which is the ordinary situation for a player who keeps scrolling.

The limitation comes from the shape of the table. Since `wheel` is a single `const char*` spliced between `"0.5 wheel "` and a newline, a sequence cannot be expressed without hiding script text inside the value. I make the field a `std::vector<std::string>` and let the loop emit one wheel line per entry, starting at 0.5 s and 0.1 s apart. Storing a complete script in each row would also work, but it would repeat the times in every row and make the DY values harder to compare. A separate test for sequences would duplicate the level setup and the reading of `zoomFactor` and `zoomLimits`.

With the present lines, the case `"100"` gives the script `0.5 wheel 100` and expects the nearest limit. With the new lines, `{"100"}` gives `0.500000 wheel 100`, which is the same moment and the same DY. The case `{"100", "-100", "-100"}` gives wheel lines at 0.5, 0.6 and 0.7 s, with DY 100, -100 and -100, and expects `"farthest"`. The last of them still falls inside the 60 frames of the run, assuming the usual 60 frames per second that these scripts probably run at.

I choose the reversed cases with care. Going from 100 straight back with one -100 would also depend on whether the steps beyond the limit count, and on whether 100 steps span the whole range between the two limits. The existing cases only establish that 100 steps from the start reach either limit. With two opposite turns the sum is -100, so the expected end is the farthest limit under either reading. The mirrored sequence ends at the nearest limit for the same reason. Repeating 100 or -100 is simpler still, because a zoom held within its limits has to stay at the limit it has reached.

On a level with `useCameraRotation` false, the present table tries only one inward step. I add `{"-100"}` and the reversed sequence, both expecting `"unchanged"`. Large outward values are useful here, because a missing check on the level's flag would move the zoom far from its starting value instead of nudging it.

The comment above the panel check says that the wheel does nothing over an open panel, yet the check opens only the settings panel and sends only `wheel 1`. I run it for the settings panel and the pause panel, each with DY 1 and DY -100, and every run must leave `zoomFactor` at 1. Each direction gets its own run, so one wheel line cannot cancel the effect of another. Each run also gets its own data folder, named from the panel and the DY, so no saved state passes between them. Pressing Escape is how a script opens the pause panel. If the panel failed to open, the wheel step would probably reach the camera and the check would fail, so I do not need a separate check that it is open.

For the script error, the present test puts `0.5 wheel` on the first line and looks for `script.txt:1`. A message that always named line 1 would pass. I keep that case and add a script with `0.3 wheel 1` on its first line and a bare `0.5 wheel` on its second. It must again exit with status 2 and mention `DY`, but it must name `script.txt:2`.

The failure context has to follow the new table as well. `SCOPED_TRACE` currently joins `"wheel "` with the single value, which no longer works for a vector. I pass it the generated script instead, followed by the remark about no zoom where it applies, so a failing sequence shows its times and steps directly. The four existing cases keep their DY values and expectations, and the checks on the resulting dump need no change. The cost is ten more short headless runs, which seems reasonable for this coverage.

@@ -191,20 +191,33 @@
 TEST_F(PlayerBinaryTest, TheWheelZoomsWithinThePinchsLimitsWhereTheLevelAllowsIt) {
   json level = json::parse(kHearts);
   const struct {
-    const char* wheel;
+    std::vector<std::string> wheel;  // the DY of each wheel line, in order
     bool useCameraRotation;
     const char* expect;  // "nearer", "nearest", "farthest" or "unchanged"
-  } cases[] = {{"1", true, "nearer"},
-               {"100", true, "nearest"},
-               {"-100", true, "farthest"},
-               {"1", false, "unchanged"}};
+  } cases[] = {{{"1"}, true, "nearer"},
+               {{"100"}, true, "nearest"},
+               {{"-100"}, true, "farthest"},
+               // More steps at a limit stay there; enough steps back reach the other limit.
+               {{"100", "100"}, true, "nearest"},
+               {{"-100", "-100"}, true, "farthest"},
+               {{"100", "-100", "-100"}, true, "farthest"},
+               {{"-100", "100", "100"}, true, "nearest"},
+               {{"1"}, false, "unchanged"},
+               {{"-100"}, false, "unchanged"},
+               {{"100", "-100", "-100"}, false, "unchanged"}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("wheel ") + c.wheel + (c.useCameraRotation ? "" : ", no zoom on this level"));
+    std::string script;
+    double at = 0.5;
+    for (const std::string& dy : c.wheel) {
+      script += std::to_string(at) + " wheel " + dy + "\n";
+      at += 0.1;
+    }
+    SCOPED_TRACE(script + (c.useCameraRotation ? "" : "no zoom on this level"));
     level["useCameraRotation"] = c.useCameraRotation;
     level["showTutorialZoom"] = true;
     Write("level.json", level.dump());
-    const json d = RunWith(std::string("0.5 wheel ") + c.wheel + "\n",
+    const json d = RunWith(script,
                            {"--level", P("level.json"), "--data-dir", P("w" + std::to_string(n++)), "--frames", "60"});
     const float f = d["camera"]["zoomFactor"];
     const float nearest = d["camera"]["zoomLimits"][0], farthest = d["camera"]["zoomLimits"][1];
@@ -219,9 +232,18 @@
   // Over an open panel the wheel does nothing.
   level["useCameraRotation"] = true;
   Write("level.json", level.dump());
-  const json d = RunWith("0.3 click SettingsButton\n0.5 wheel 1\n",
-                         {"--level", P("level.json"), "--data-dir", P("panel"), "--frames", "60"});
-  EXPECT_EQ(d["camera"]["zoomFactor"], 1);
+  const struct {
+    std::string name;
+    std::string open;
+  } panels[] = {{"settings", "0.3 click SettingsButton\n"}, {"pause", "0.3 keydown Escape\n0.4 keyup Escape\n"}};
+  for (const auto& panel : panels) {
+    for (const char* dy : {"1", "-100"}) {
+      SCOPED_TRACE(panel.name + " panel, wheel " + dy);
+      const json d = RunWith(panel.open + "0.5 wheel " + dy + "\n",
+                             {"--level", P("level.json"), "--data-dir", P(panel.name + dy), "--frames", "60"});
+      EXPECT_EQ(d["camera"]["zoomFactor"], 1);
+    }
+  }
 }
 
 TEST_F(PlayerBinaryTest, ClickNamesAControlWithANumberAndAWheelNeedsItsSteps) {
@@ -231,6 +253,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("script.txt:1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("DY"), std::string::npos) << r.err;
+  // After a good wheel line the error names the line that lacks its steps.
+  Write("script.txt", "0.3 wheel 1\n0.5 wheel\n");
+  r = Run({"--headless", "--level", P("level.json"), "--script", P("script.txt"), "--data-dir", P("data")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("script.txt:2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("DY"), std::string::npos) << r.err;
   Write("script.txt", "0.5 click LevelButton 99\n");
   r = Run({"--headless", "--home", "--script", P("script.txt"), "--data-dir", P("data")});
   EXPECT_EQ(r.status, 1);
